When a grid tile looks wrong, nothing in the log helps to find out why. An index that yields no file item is painted silently from an empty one, and a cell that is too small, a shortened name or text taller than its area leaves no trace either. Please add diagnostics to tile painting under the logging category `browser.views.gridtile`. A missing file item should warn by default without flooding the log on repaints, and the other details should appear only when debug output is enabled. File names and paths come from a vault, so messages must not contain them. Drawing must stay the same.

`paint()` makes several decisions without reporting any of them. It takes a `FileItem` out of the index, asks the browser whether the item is selected or being renamed, derives all geometry from `option.rect`, and splits the name into lines. When a tile comes out wrong, the only evidence is the picture on the screen. A developer then has to guess whether the model, the browser or the cell was at fault.

The worst case is the first statement of `paint()`. `index.data(FileItemModel::ItemRole).value<FileItem>()` returns a default `FileItem` when the variant is empty or holds an unrelated type. The painting then continues with an empty `url` and an empty `name`, so the result is a tile without a name and no complaint. That is a programming error in whatever supplied the index or the model, so it deserves a warning that is on by default. I keep the variant in a local, test it with `canConvert<FileItem>()`, and still call `value<FileItem>()` on it, so the item that gets painted is the same as before.

A warning inside a paint function needs a limit, because every repaint of the same broken tile would repeat it. A member that remembers what has been reported would need a change to the class declaration, and the need does not justify that. A function-local static flag is enough, since widget painting happens on the main thread. The first case in a run is a warning, and later ones go out at debug level, so someone who turns debugging on still sees each occurrence. The cost is that a second, unrelated fault in the same run does not warn again, and the warning text says so.

The other conditions are not errors. A cell smaller than the tile, a name that has to be shortened, or two lines taller than the name area are situations the code already draws somehow. I report them at debug level and give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables `browser.views.gridtile`. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so ordinary painting pays only for a few cheap comparisons and category checks.

The content of the messages matters here, because the browser shows the files of an unlocked vault. Writing a name or a path to the system log would carry it outside the vault. The messages therefore identify a tile by its row and describe a name by its lengths only. For the missing item I log the type name of the variant and not its value, since an unexpected value could itself be a path.

Selection needs more than a single flag. The tile follows the browser's selection and deliberately ignores the view's selection model, so the two can disagree. I considered a message for each disagreement, but that may well be a normal state of the grid and would only be noise. Instead, one debug message per painted tile states both values, together with the cell, the tile rectangle, focus, renaming and whether the browser still exists. That last value is useful because `m_browser` is a `QPointer`, and once it is null the tile simply looks unselected and not renamed.

The shortening of a name is only known inside `nameLines()`, which does not know the row. Passing the row through just for a log message would clutter the function. The summary in `paint()` is written before `nameLines()` is called, so the message about the name directly follows the message with its row. To detect the shortening I keep the elided text in a local and compare it with `rest`. The returned list holds the same two strings as before.

Two inputs show the difference. For an index at row 3 whose `ItemRole` data is an invalid variant, the present code draws a nameless tile and prints nothing. With the change it draws the same tile and warns once, giving row 3 and the data type `none`. For a cell 100 wide and 118 high, the tile of 116 by 118 sticks out of the cell on both sides, and today this is silent. With the category's debug output enabled, a message gives the cell size, the tile size and the column width that the delegate was set to.

The height check compares the number of lines times `lineHeight` with `names.height()`. With a line height of 18, two lines need 36 pixels, so a name area 34 pixels high triggers the message, while one line does not. The comparison is strict, because text that fills the area exactly still fits. This depends on the installed font, which is why it is worth having in a log from another machine.

A test should paint an index without item data twice and expect exactly one warning, bearing in mind that the flag lasts for the whole process. With debug output enabled, it should also paint a file with a long, recognisable name and check that no message contains that name. Painted output needs no new expectations, because no drawing call or argument changes.

@@ -16,6 +16,7 @@
 #include "design/TextStyle.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -26,6 +27,27 @@
 constexpr int iconSize = 52;
 constexpr int iconTop = 4;
 constexpr int gap = 8;
+
+// Diagnostics of the tiles. Debug messages stay off until a logging rule turns them on, as painting
+// runs often. Messages tell an item by its row and a name by its length: names and paths belong to
+// a vault and must not reach a log.
+Q_LOGGING_CATEGORY(gridTileLog, "browser.views.gridtile", QtInfoMsg)
+
+// A tile whose index gives no file item is drawn from an empty one. The warning comes once per run,
+// as every repaint would repeat it; later cases are debug messages.
+void reportMissingItem(const QModelIndex &index, const QVariant &itemData)
+{
+    static bool warned = false;
+    // The type only: the value could hold a name or a path.
+    const char *type = itemData.isValid() ? itemData.typeName() : "none";
+    if (warned) {
+        qCDebug(gridTileLog) << "No file item for the tile of row" << index.row() << "- data type:" << type;
+        return;
+    }
+    warned = true;
+    qCWarning(gridTileLog) << "No file item for the tile of row" << index.row() << "- data type:" << type
+                           << "- the tile is drawn without a name; later cases are debug messages";
+}
 
 // Up to two lines, the second cut in the middle when the name is longer.
 QStringList nameLines(const QString &name, const QFont &font, int width)
@@ -46,7 +68,12 @@
     layout.endLayout();
     const QString head = name.left(first.textLength());
     const QString rest = name.mid(first.textLength());
-    return {head, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+    const QString tail = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    // paint() logs the tile's row just before, which tells whose name this is.
+    if (tail != rest)
+        qCDebug(gridTileLog) << "Name of length" << name.size() << "shortened: first line" << head.size()
+                             << "- second line" << tail.size() << "instead of" << rest.size() << "- width" << width;
+    return {head, tail};
 }
 } // namespace
 
@@ -91,11 +118,18 @@
 
 void GridTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const FileItem item = index.data(FileItemModel::ItemRole).value<FileItem>();
+    const QVariant itemData = index.data(FileItemModel::ItemRole);
+    if (!itemData.canConvert<FileItem>())
+        reportMissingItem(index, itemData);
+    const FileItem item = itemData.value<FileItem>();
     // Selection is read from the browser, not from the view's selection model, so the grid and the
     // list draw the same one.
     const bool selected = m_browser && m_browser->selection().contains(item.url);
     const QRect cell = option.rect;
+    // The tile keeps its size in a smaller cell and so reaches over the cell's edges.
+    if (cell.width() < tileWidth || cell.height() < tileHeight)
+        qCDebug(gridTileLog) << "Row" << index.row() << "has a cell of" << cell.size() << "for a tile of"
+                             << QSize(tileWidth, tileHeight) << "- column width set:" << m_cellWidth;
     const QRectF tile = tileRect(cell);
 
     painter->save();
@@ -113,6 +147,12 @@
 
     // While the item is renamed, its name is left out so the field lies over an empty area.
     const bool editing = m_browser && m_browser->renamingID() == item.url;
+    // The view's own selection is logged beside the browser's, as only the latter is drawn.
+    qCDebug(gridTileLog) << "Row" << index.row() << "painted: cell" << cell << "tile" << tileRect(cell)
+                         << "selected" << selected << "selected in view"
+                         << option.state.testFlag(QStyle::State_Selected) << "focused"
+                         << option.state.testFlag(QStyle::State_HasFocus) << "renaming" << editing
+                         << "browser present" << !m_browser.isNull();
     if (!editing) {
         const QFont font = TextStyles::font(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal);
         painter->setFont(font);
@@ -122,6 +162,10 @@
         const QRect names = nameRect(cell);
         const QStringList lines = nameLines(shownFileName(item.name), font, names.width());
         const int lineHeight = QFontMetrics(font).height();
+        // The lines are drawn all the same, past the bottom of the name area.
+        if (lines.size() * lineHeight > names.height())
+            qCDebug(gridTileLog) << "Row" << index.row() << "draws" << lines.size() << "name lines of height"
+                                 << lineHeight << "in an area of height" << names.height();
         // Each line gets its own band, one font height tall, down from the name area's top,
         // centred and not wrapped again.
         for (qsizetype i = 0; i < lines.size(); ++i)
